The two coin click tests repeat the same preparation for a toss and the same click-then-check sequence, and the checks have drifted. After a successful click, one test expects both the tossed coin picture and quarter 1, while the other expects only quarter 1. The home team is also written out in full wherever it is touched. Please put the preparation and the toss expectations in one place, so that both tests hold a successful toss to the same standard and each test shows only what is special about it. Test names stay, and no existing check may be lost or weakened.

The two coin click tests start from the same state. Each sets `ComputerRole` to `ComputerHome`, sets `KickoffYardLine` to 35 and calls `FillEveryPlace`. They differ only in which teams are loaded and which places are emptied, and that difference is hard to see behind three identical lines in each test.

The click is repeated as well. Four times before the kickoff the tests call `CoinPictureClick` and then check whether a toss happened. The two refused clicks are checked alike: no `ShowCoinPicture(Tossed)` and `Quarter` still 0. The two accepted clicks are not. The test about loaded sides expects the picture and quarter 1, but the test about filled places expects only quarter 1.

That difference is the real weakness here. If a toss advanced the quarter but left the coin picture alone, the filled-places test would still pass. The other test would catch it today, but nothing in the code suggests that the two were meant to ask for different things.

I want one definition of each outcome. `ClickWithoutToss` clicks and expects no tossed picture and quarter 0, while `ClickWithToss` clicks and expects the picture and quarter 1. Both belong in the `WindowCore` fixture because they need the game and the recording window, which the fixture already owns.

The preparation goes there too, as `PrepareForToss`. It sets the two options and gives each side one player who stands in every place that `ForEachPlayerPlace` yields. With that, `FillEveryPlace` has no reason to exist as a free function, and the unnamed namespace opened only to hold it can go.

I considered a second fixture derived from `WindowCore`, with the preparation in its `SetUp`. Googletest ties a suite name to a single fixture class, so both coin tests would have to move to another suite and change their full names. A test filter somewhere may rely on those names. A helper called at the start of two tests costs one line in each and leaves the names alone.

`PrepareForToss` deliberately does not set `Loaded`. The test about tossing only before the kickoff depends on the home side being unloaded at its first click, so a helper that loaded both teams would make that test undo part of its own preparation. The comment on the helper says that loading is left to the test.

Take the punter example. With his place at 0 and both teams loaded, the present lines expect no tossed picture and `Quarter` 0, and `ClickWithoutToss` expects exactly that. With the place back at 1, the present lines expect `Quarter` 1 only, while `ClickWithToss` expects `Quarter` 1 and a recorded `ShowCoinPicture(Tossed)`. The extra expectation is safe, because the other test already makes it for a click from the same prepared state with both sides loaded.

The second example is the unloaded home side. The visitors have `Loaded` true and the home team still has it false, so the click must leave `Quarter` at 0 and record no tossed picture. Once the home team is loaded, the next click gives quarter 1 and the picture. These four expectations are the same before and after; only the place where they are written changes.

The recorder keeps its calls until `Clear`, so a positive check could in principle be satisfied by an older toss. That cannot happen in these tests, since each one runs `ClickWithoutToss` first, and that helper fails if a tossed picture has been recorded already. The later redraw click comes after `window.Clear()` and keeps its own checks, because there the quarter is already 1 and neither helper describes that case. It shares only the `CoinTossed` query, so the recorded text `ShowCoinPicture(Tossed)` is spelled once.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. Each helper is called once per test, so the test name together with the helper line still identifies the click. I therefore see no need for `SCOPED_TRACE`. The helpers use `EXPECT_` macros and not `ASSERT_`, which matches the lines they replace and lets the rest of the test run after a failure.

The punter's place is indexed twice with the same three arguments, once to empty it and once to refill it. A reference named `punter` makes it obvious that the same place is restored. I also write the formation as `SpecialFormation::Specialists`, which `common/team.h` defines as 1, so the index stays the same. The comment that speaks of special-teams formation 1 is reworded to fit.

The under-way test has the same noise on a smaller scale: `g().team[TeamSide::Home]` opens four assignments and three later expectations. Small `home()` and `visitors()` accessors on the fixture shorten these and also serve the coin tests. They index the team afresh on each call, so the checks after `EndGameWithoutSaving` read the team as it stands then. The values, 4 and 2 and 3.0f going in and the reset values coming out, are untouched.

What has to be pinned down is what the tests already pin down, plus the picture in the filled-places test. I have to make sure that every old expectation has a counterpart, including the absence of a toss on the redraw click. No new header is needed, since `LineupPlace`, `ForEachPlayerPlace` and `CoinPictureClick` are already used here.

@@ -16,9 +16,39 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
     RecordingWindow window;
     Game& g() { return *game; }
+    GameTeam& visitors() { return g().team[TeamSide::Visitors]; }
+    GameTeam& home() { return g().team[TeamSide::Home]; }
     void SetUp() override {
         InitGame(g());
         g().window = &window;
+    }
+
+    // Sets the options a toss needs and gives each side one player who stands in every place
+    // ForEachPlayerPlace yields, so only a place emptied afterward, or a side the test has not
+    // loaded, can stop a toss. Loading the sides is left to the test.
+    void PrepareForToss() {
+        g().options.ComputerRole = ComputerRole::ComputerHome;
+        g().options.KickoffYardLine = 35;
+        for (GameTeam* t : {&visitors(), &home()}) {
+            t->NumPlayers = 1;
+            ForEachPlayerPlace(
+                [t](const LineupPlace& p) { t->Lineup.at(p.slot, p.formation, p.unit) = 1; });
+        }
+    }
+
+    bool CoinTossed() const { return window.Called("ShowCoinPicture(Tossed)"); }
+
+    // Clicks the coin before the kickoff: the click must be refused, or must toss and start
+    // quarter 1.
+    void ClickWithoutToss() {
+        CoinPictureClick(g());
+        EXPECT_FALSE(CoinTossed());
+        EXPECT_EQ(g().state.Quarter, 0);
+    }
+    void ClickWithToss() {
+        CoinPictureClick(g());
+        EXPECT_TRUE(CoinTossed());
+        EXPECT_EQ(g().state.Quarter, 1);
     }
 };
 } // namespace
@@ -38,10 +68,10 @@
 TEST_F(WindowCore, AGameIsUnderWayFromItsTossUntilItsEnd) {
     // A fresh game is not under way.
     EXPECT_FALSE(g().UnderWay());
-    g().team[TeamSide::Home].Loaded = true;
-    g().team[TeamSide::Home].TeamIndex = 4;
-    g().team[TeamSide::Home].NumPlayers = 2;
-    g().team[TeamSide::Home].Players[1].Num.fill(3.0f);
+    home().Loaded = true;
+    home().TeamIndex = 4;
+    home().NumPlayers = 2;
+    home().Players[1].Num.fill(3.0f);
     // The home side is loaded with two players, but there has been no toss yet, so the game is
     // still not under way.
     EXPECT_FALSE(g().UnderWay()); // chosen, not begun
@@ -57,9 +87,9 @@
     // state and the side is proved field by field.
     EndGameWithoutSaving(g());
     EXPECT_FALSE(g().UnderWay());
-    EXPECT_FALSE(g().team[TeamSide::Home].Loaded);
-    EXPECT_EQ(g().team[TeamSide::Home].TeamIndex, 0);
-    EXPECT_EQ(g().team[TeamSide::Home].Players[1].Num[1], 0.0f);
+    EXPECT_FALSE(home().Loaded);
+    EXPECT_EQ(home().TeamIndex, 0);
+    EXPECT_EQ(home().Players[1].Num[1], 0.0f);
     EXPECT_EQ(g().state.Quarter, 0);
     EXPECT_EQ(g().state.PendingChoice, PendingChoice::None);
     EXPECT_EQ(g().side[TeamSide::Home].Shotgun, 0);
@@ -83,52 +113,27 @@
     EXPECT_LT(SecondsSinceMidnight(), 86400u);
 }
 
-namespace {
-
-// Sides of one player who stands in every place.
-void FillEveryPlace(Game& g) {
-    // Each side gets NumPlayers 1, with player 1 in every place ForEachPlayerPlace yields, so only
-    // a place emptied afterward can stop a toss.
-    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
-        GameTeam& t = g.team[side];
-        t.NumPlayers = 1;
-        ForEachPlayerPlace(
-            [&t](const LineupPlace& p) { t.Lineup.at(p.slot, p.formation, p.unit) = 1; });
-    }
-}
-
-} // namespace
-
 TEST_F(WindowCore, CoinClickTossesOnlyForSidesWithEveryPlaceFilled) {
-    g().options.ComputerRole = ComputerRole::ComputerHome;
-    g().options.KickoffYardLine = 35;
-    FillEveryPlace(g());
-    g().team[TeamSide::Visitors].Loaded = true;
-    g().team[TeamSide::Home].Loaded = true;
-    // Emptying one home place, the punter in special-teams formation 1, is enough to block the
-    // toss; putting player 1 back lets the same click start quarter 1.
-    g().team[TeamSide::Home].Lineup.at(Specialist::Punter, 1, Unit::SpecialTeams) = 0;
-    CoinPictureClick(g());
-    EXPECT_FALSE(window.Called("ShowCoinPicture(Tossed)"));
-    EXPECT_EQ(g().state.Quarter, 0);
-    g().team[TeamSide::Home].Lineup.at(Specialist::Punter, 1, Unit::SpecialTeams) = 1;
-    CoinPictureClick(g());
-    EXPECT_EQ(g().state.Quarter, 1);
+    PrepareForToss();
+    visitors().Loaded = true;
+    home().Loaded = true;
+    // Emptying one home place, the punter among the specialists, is enough to block the toss;
+    // putting player 1 back lets the same click toss and start quarter 1.
+    int& punter =
+        home().Lineup.at(Specialist::Punter, SpecialFormation::Specialists, Unit::SpecialTeams);
+    punter = 0;
+    ClickWithoutToss();
+    punter = 1;
+    ClickWithToss();
 }
 
 TEST_F(WindowCore, CoinClickTossesOnlyBeforeTheKickoff) {
-    g().options.ComputerRole = ComputerRole::ComputerHome;
-    g().options.KickoffYardLine = 35;
-    FillEveryPlace(g());
+    PrepareForToss();
     // A side not loaded (reset after the last game, its file unread) is never tossed for.
-    g().team[TeamSide::Visitors].Loaded = true;
-    CoinPictureClick(g());
-    EXPECT_FALSE(window.Called("ShowCoinPicture(Tossed)"));
-    EXPECT_EQ(g().state.Quarter, 0);
-    g().team[TeamSide::Home].Loaded = true;
-    CoinPictureClick(g());
-    EXPECT_TRUE(window.Called("ShowCoinPicture(Tossed)"));
-    EXPECT_EQ(g().state.Quarter, 1);
+    visitors().Loaded = true;
+    ClickWithoutToss();
+    home().Loaded = true;
+    ClickWithToss();
 
     // Later the click only redraws: the panel rule for the side with the ball, nothing tossed.
     window.Clear();
@@ -136,7 +141,7 @@
     g().state.Possession = TeamSide::Home;
     const PendingChoice pending = g().state.PendingChoice;
     CoinPictureClick(g());
-    EXPECT_FALSE(window.Called("ShowCoinPicture(Tossed)"));
+    EXPECT_FALSE(CoinTossed());
     ASSERT_GE(window.calls.size(), 6u);
     // Only the first six calls are compared in order; the panels after them are checked only for
     // presence.
